When a bench run hangs, the window side gives up after 15 minutes and reports only that the run did not end in that time. That doesn't say whether the port check, the live readings, the fixed waits, the automatic test or a fed shift was under way. The report should also say how far the run had come, so a failed measurement can be followed up without repeating it.

The constructor arms a single shot of 15 minutes that calls `finish` with the fixed text "the run did not end in 15 minutes". That text is the same for a kit that never gets through the port check, a fixed wait that never resumes and an automatic test stuck behind its dialog. The measuring process starts this side as a child through `rig::arguments(options)`, so this sentence is probably the most direct explanation a person gets after a quarter of an hour of waiting.

The rig already keeps what it needs to answer better. It has timestamps for the first paint, the live stretch and the automatic test, a list of completed holds, a list of dialogs and the seconds of shift fed so far. I could add a phase variable and set it at each transition, but that would be a second record of the same facts, and any new transition could forget to update it. Deriving the position from the timestamps when the timer fires leaves the timeline code untouched and adds no work while measurements are being taken. The answer is put together in `stage()`, which only the timer's lambda calls.

The order of the checks matters, because a later part leaves the marks of the earlier ones set. The shift comes first, since it replaces the usual timeline and its clock is above zero only once feeding has begun. Then come the automatic test, the fixed waits, the live readings and the port check, with the undrawn window as the last resort. Within the automatic test, a last dialog whose `toNs` is still 0 is named, because a dialog that stays open is a different fault from a test that stalls elsewhere.

Take a run with 10 holds that sticks in the fourth. At present it reports "the run did not end in 15 minutes". With the change it reports "the run did not end in 15 minutes: 3 of 10 fixed waits had ended". A run asked for 1000 seconds of live readings cannot finish inside the limit. It now says "the 1000 s of live readings had not ended", which points at the requested length and not at the kit. The limit itself stays at 15 minutes, and the timer still needs a turning event loop to fire, so a blocked thread is as silent as before.

The old sentence stays as the beginning of the new one, and the addition contains no line break, so the error is still a single line. I still have to check that the parent doesn't compare the whole sentence; it probably only tells success from failure. `finish` takes a `const char *`, and the temporary behind `qPrintable` lives until the call returns, so its signature can stay as it is. A test should pin down the prefix, the count of completed waits when one never ends, and the port check wording when the window has been drawn but the live stretch never starts.

@@ -81,8 +81,10 @@
         m_reportButton.installEventFilter(this);
         m_logged = connect(&m_window.link().log, &KitLog::appended, this, [this] { onLogged(); });
 
-        // Should the bench hang, the parent still gets an answer.
-        QTimer::singleShot(std::chrono::minutes(15), this, [this] { finish("the run did not end in 15 minutes"); });
+        // Should the bench hang, the parent still gets an answer, and learns where it hung.
+        QTimer::singleShot(std::chrono::minutes(15), this, [this] {
+            finish(qPrintable(QStringLiteral("the run did not end in 15 minutes: %1").arg(stage())));
+        });
     }
 
     // What main() of the quillmark executable does once its window exists.
@@ -271,6 +273,30 @@
         m_auto.toNs = monotonicNs();
         m_autoCpuNs = benchclock::processCpuNs() - m_autoCpuFromNs;
         QTimer::singleShot(0, this, [this] { finish(nullptr); });
+    }
+
+    // How far the run has come, told when it hangs: read from what the rig has noted,
+    // the latest part of the timeline first.
+    QString stage() const
+    {
+        if (m_shiftSeconds > 0)
+            return QStringLiteral("%1 of %2 hours of the shift had been fed")
+                .arg(m_shiftSeconds / 3600.0, 0, 'f', 1)
+                .arg(m_options.shiftHours);
+        if (m_auto.toNs != 0)
+            return QStringLiteral("the automatic test had ended");
+        if (m_auto.fromNs != 0) {
+            if (!m_dialogs.empty() && m_dialogs.back().toNs == 0)
+                return QStringLiteral("the automatic test had its Drop Away Test dialog still open");
+            return QStringLiteral("the automatic test had not ended");
+        }
+        if (m_live.toNs != 0)
+            return QStringLiteral("%1 of %2 fixed waits had ended").arg(int(m_holds.size())).arg(m_options.holds);
+        if (m_live.fromNs != 0)
+            return QStringLiteral("the %1 s of live readings had not ended").arg(m_options.liveSeconds);
+        if (m_shownNs != 0)
+            return QStringLiteral("the port check had not ended");
+        return QStringLiteral("the window had not been drawn");
     }
 
     void finish(const char *error)
